When a JournalWriter call fails and the caller goes on, the journal can misstate the archive. After a short write, a damaged record can still be counted as whole. Copying old bytes again after an archive read failed, or after some were added directly, starts over at the image's first byte. An over-long image name leaves a record open although nothing was written.

Once a record is in only partly, later writes should be refused until cutBackToDurable() succeeds: with false, including a retried header, or with the usual logic_error for a new record while an image record is unfinished. Copying should continue where the record stands, and a rejected name should leave the writer usable. Undo depends on these bytes.

The journal exists so that a run that stops halfway can be mended from the old bytes it holds. Its writer therefore has to be most careful right after something fails, and that is where the present code is loosest. It tracks pos_ for the bytes taken and whole_ for the last finished record, but append() never compares the two before it writes. It hands the bytes to the stream, moves pos_ by what was taken, and reports whether that was all of them.

The clearest case is inside an image record. addOldBytes() lowers oldBytesLeft_ and extends oldCrc_ before it appends, so both describe bytes the journal may not have taken. endImage() then checks only that the record is open and that oldBytesLeft_ is 0. If the stream accepts its four bytes of sum, the record is counted in imageRecords_ and whole_ moves to pos_, although old bytes are missing in the middle.

Take a header of 40 bytes and an image record with a length of 100. After the 42-byte head, whole_ is 40 and pos_ is 82. The caller passes 100 old bytes and the stream takes 60, so pos_ becomes 142 and addOldBytes() returns false. If endImage() is called anyway and the stream works again, pos_ and whole_ both become 146 and the call returns true. The head promises 100 old bytes followed by a sum, which needs 186. With the new check, the record should reach 182 at that moment while pos_ is 142, so endImage() returns false and whole_ stays at 40.

Some streams probably refuse writes by themselves after a failure, which would hide this. The stream interface promises only the number of bytes accepted, though, and the writer already has what it needs to judge its own position. I don't want the correctness of an undo journal to rest on how a particular stream behaves after an error.

The check can be derived from state the class already has. Between records the journal should end at whole_. Inside an image record it should end at whole_ plus JOURNAL_IMAGE_HEAD_LEN plus the old bytes handed over so far, which is head_.length minus oldBytesLeft_. The small function expectedEnd() computes that, and append() returns false when pos_ differs. A separate "broken" flag would also work, but it would be a second record of the same fact, and it would have to be set and cleared in step with the positions.

For this to hold, callers of append() must count their bytes after the call and not before it. addOldBytes() therefore appends first and then updates oldBytesLeft_ and oldCrc_, whether or not everything was taken. After a short write the expected end lies beyond pos_, and it can only move further away as more bytes are handed over, so the gap cannot close by accident. The existing logic_error for too many old bytes still comes first.

beginImage() needs one extra check. If a sixty-byte taking-back mark stopped after exactly 42 bytes, opening an image record at that point would make the expected end equal to pos_, and the damage would look like a complete head. So beginImage() returns false when pos_ differs from whole_, before it opens anything. When its own head is cut short, the record does stay open, as it does today, and a new record keeps throwing until the cut.

The same function has a smaller fault. It sets imageOpen_ before it calls journalImageHeadBytes(), which throws std::length_error for a name longer than 16 bytes. The exception leaves a record open although no byte was written, and the way out is a cut that may also drop good records not yet synced. Building the head's bytes before any state changes means the exception leaves the writer as it was, and the caller can begin another image.

endImage() currently clears imageOpen_ before the sum is appended. I move that after a successful append, so a failed sum leaves the image record open. A new record then throws std::logic_error, the same answer as after a failed head. A second endImage() succeeds if the stream took none of the sum the first time, because the position is still exact, and it returns false if part of the sum went in.

copyOldBytes() has a different problem with the same consequence. It always seeks to head_.offset, yet copies only oldBytesLeft_ bytes. With an offset of 1000 and a length of 150000, suppose the first 65536-byte block goes in and the second read fails. A second call seeks to 1000 again and copies 84464 bytes from there. The record ends up with the first block twice and without the end of the image, and its sum matches because it was computed over exactly those wrong bytes.

This is worse than a torn record, since a reader that checks the sum accepts it and an undo would put the wrong bytes back. The new code seeks to head_.offset plus the bytes already in the record, so the second call starts at 66536 and reads up to 151000. The same holds when some bytes came through addOldBytes() first. The range test is written as a subtraction from the largest seekable offset, so the sum of offset and progress cannot wrap. A first copy still seeks to the same place as before.

copyOldBytes() also tests the expected end before it touches the archive and returns JournalFailed when there is a gap. Without that, a record of length 0 whose head was cut short would return Kept, because the loop never runs. It also reports the journal as the culprit when the journal is already broken, even if the archive could not be read either.

Two places change to match. writeHeader() throws whenever pos_ is not 0, so a header retried after a short write is reported as a programming error. Testing whole_ instead keeps the exception for a header after finished records and lets append() answer false for the torn one. cutBackToDurable() clears imageOpen_ before it knows whether the cut works. Moving that next to the reset of the positions keeps an unfinished image record refused after a failed cut, which fits the class's rule that nothing more may be written then. The done record and the end marks probably follow writeHeader()'s pattern of append() and then whole_ = pos_, in which case they need no change; that has to be checked.

Tests should use a stream that accepts a limited number of bytes once and then works again. They should tear the header, the head, the old bytes, the sum and a done record in turn, check that wholeLength() does not move on later calls, and check that writing works again after a successful cut. One test should make a cut fail and see the refusal persist. For the copy, an archive that fails on its second block and then recovers should yield a record equal to the original area, as should a mix of addOldBytes() and copyOldBytes(). A name of 17 bytes should throw and leave the next beginImage() working.

@@ -2,8 +2,10 @@
  * Appends records to the journal stream and tracks three positions: pos_ moves with the bytes
  * taken, whole_ with each finished record, durable_ with each successful sync. An image record
  * spans several calls: beginImage(), old bytes through addOldBytes() or copyOldBytes() until the
- * announced length is used up, then endImage(). A failed append leaves whole_ behind pos_, and
- * cutBackToDurable() brings the positions together again at the last synced point.
+ * announced length is used up, then endImage(). An append cut short leaves pos_ somewhere else than
+ * the bytes counted so far would put it. From then on append() takes nothing more, so that no
+ * record is counted as whole over a gap or after one, until cutBackToDurable() brings the
+ * positions together again at the last synced point.
  */
 #include "archive/journal_writer.h"
 
@@ -19,6 +21,18 @@
 namespace {
 // Old bytes move from the archive to the journal through a buffer of this size.
 constexpr size_t kBlock = size_t{64} * 1024;
+
+// seek() takes a signed offset; a larger one would turn negative in the cast.
+constexpr uint64_t kMaxSeek = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Where the journal ends when it took every byte counted so far: at `whole` between records; inside
+// an image record, behind its head and the old bytes handed over. With `whole` at 40, a length of
+// 100 and 30 old bytes left that is 40 + 42 + 70 = 152.
+int64_t expectedEnd(int64_t whole, bool imageOpen, const JournalImageHead& head,
+                    uint64_t oldBytesLeft) {
+  if (!imageOpen) return whole;
+  return whole + static_cast<int64_t>(JOURNAL_IMAGE_HEAD_LEN + (head.length - oldBytesLeft));
+}
 }  // namespace
 
 JournalWriter::JournalWriter(Stream& journal) : journal_(journal) {}
@@ -36,8 +50,12 @@
 }
 
 bool JournalWriter::append(std::span<const uint8_t> bytes) {
+  // An earlier write was cut short: what came now would follow a gap. The callers count their bytes
+  // only after this call, so here the expected end is the one before `bytes`.
+  if (pos_ != expectedEnd(whole_, imageOpen_, head_, oldBytesLeft_)) return false;
   const size_t n = journal_.write(bytes);
   // A short write still moves pos_ by what was taken: 60 of 100 bytes add 60 and return false.
+  // The 40 missing ones are what the check above finds next time.
   pos_ += static_cast<int64_t>(n);
   return n == bytes.size();
 }
@@ -48,7 +66,8 @@
 
 bool JournalWriter::writeHeader(const JournalHeader& header) {
   needNoImageOpen();
-  if (pos_ != 0) throw std::logic_error("journal: a header after the start");
+  // Asks whole_, not pos_: after a header cut short, append() refuses a second one with false.
+  if (whole_ != 0) throw std::logic_error("journal: a header after the start");
   if (!append(journalHeaderBytes(header))) return false;
   whole_ = pos_;
   return true;
@@ -56,30 +75,45 @@
 
 bool JournalWriter::beginImage(const JournalImageHead& head) {
   needNoImageOpen();
-  // Set before the append, so that after a failed one a new record throws until cutBackToDurable()
-  // clears it.
+  // No record is opened behind one cut short: a mark torn after as many bytes as a head has would
+  // then pass for the head.
+  if (pos_ != whole_) return false;
+  // Built before anything changes, so that a name too long throws with no record left open.
+  const auto headBytes = journalImageHeadBytes(head);
+  head_ = head;
+  const bool taken = append(headBytes);
+  // Open after a failed append too, so that a new record throws until cutBackToDurable() clears it.
   imageOpen_ = true;
-  head_ = head;
   oldBytesLeft_ = head.length;
   oldCrc_ = 0;
-  return append(journalImageHeadBytes(head));
+  return taken;
 }
 
 bool JournalWriter::addOldBytes(std::span<const uint8_t> bytes) {
   if (!imageOpen_ || bytes.size() > oldBytesLeft_) {
     throw std::logic_error("journal: old bytes beyond the image record's length");
   }
+  const bool taken = append(bytes);
+  // Counted even when the journal took only some of them: the expected end then lies past pos_, and
+  // append() refuses the rest of the record.
   oldBytesLeft_ -= bytes.size();
   // The sum carries on from the previous block, so how the bytes are split doesn't change it.
   oldCrc_ = crc32Of(bytes, oldCrc_);
-  return append(bytes);
+  return taken;
 }
 
 OldBytesKept JournalWriter::copyOldBytes(Stream& archive) {
   if (!imageOpen_) throw std::logic_error("journal: old bytes with no image record begun");
-  // seek() takes a signed offset; a larger one would turn negative in the cast.
-  if (head_.offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-      !archive.seek(static_cast<int64_t>(head_.offset), Whence::Start)) {
+  // A journal with a gap takes no old bytes, so the archive isn't read for them. Asked here and not
+  // left to append(), which a length of 0 never reaches.
+  if (pos_ != expectedEnd(whole_, imageOpen_, head_, oldBytesLeft_)) {
+    return OldBytesKept::JournalFailed;
+  }
+  // Goes on behind the old bytes the record already has, from addOldBytes() or from a copy that
+  // stopped at an unreadable block: with 65536 of them in, an offset of 1000 becomes 66536.
+  const uint64_t alreadyIn = head_.length - oldBytesLeft_;
+  if (head_.offset > kMaxSeek || alreadyIn > kMaxSeek - head_.offset ||
+      !archive.seek(static_cast<int64_t>(head_.offset + alreadyIn), Whence::Start)) {
     return OldBytesKept::ArchiveUnreadable;
   }
   // A length of 150000 goes in blocks of 65536, 65536 and 18928 bytes; a length of 0 skips the
@@ -98,8 +132,10 @@
   if (!imageOpen_ || oldBytesLeft_ != 0) {
     throw std::logic_error("journal: an image record ended before all its old bytes");
   }
+  // Without its sum the record stays open, so that a new one throws until cutBackToDurable(). A
+  // second endImage() can still finish it when the journal took nothing of the sum.
+  if (!append(journalCrcBytes(oldCrc_))) return false;
   imageOpen_ = false;
-  if (!append(journalCrcBytes(oldCrc_))) return false;
   // Counted only once the sum is in, since writeRunComplete() records this number.
   ++imageRecords_;
   whole_ = pos_;
@@ -136,11 +172,13 @@
 }
 
 bool JournalWriter::cutBackToDurable() {
-  imageOpen_ = false;
   // The stream may hold more than pos_ says: bytes it took and failed to write.
   const int64_t length = journal_.size();
   if (length < 0 || (length != durable_ && !journal_.truncate(durable_))) return false;
   if (!journal_.seek(durable_, Whence::Start)) return false;
+  // Reset only now that the cut is made: after a failed one, an unfinished record still keeps
+  // others from following it.
+  imageOpen_ = false;
   pos_ = whole_ = durable_;
   imageRecords_ = durableImageRecords_;
   return true;
